The tray icon picks its back end when it is created and keeps it. If the replicant host starts before the desktop's StatusNotifierItem host does, for example early in a login, the icon stays a Qt tray icon for the rest of the process and its menu is never exported. An icon in that state should become a StatusNotifierItem once such a host appears, and keep its picture, tool tip and shown or hidden state. ExportsMenu and Geometry then answer as for any item. A click in progress must not be disturbed, and the Qt icon should stay if the item cannot be shown.

The constructor asks StatusNotifierItem::HostAvailable once. If the answer is true it makes fItem, otherwise it makes fIcon, and the comment above the test says that a host appearing later does not change the back end. The choice therefore depends on start order, which nobody using the desktop controls.

Take a session where the X tray is there first and the StatusNotifierItem host arrives ten seconds later. At construction HostAvailable gives false, so fIcon is set and fItem is null. After ten seconds nothing looks again. ExportsMenu, which is just fItem != nullptr, still returns false, and SetMenu does nothing because it forwards only to fItem. With the new lines the arrival starts a short timer, HostAvailable now gives true, fItem is set, fIcon becomes null and ExportsMenu returns true.

If the host is already there at construction, both versions make fItem directly. That path gains no timer and no watches, because the new machinery lives in the branch that makes fIcon.

I only need the move from fIcon to fItem. StatusNotifierItem already registers again whenever a watcher appears, so a panel that restarts is covered by the item itself. Moving back to Qt's icon when a host leaves would make the icon jump between back ends during an ordinary panel restart, so an item stays an item.

The simplest way to notice a host would be to call HostAvailable from the 500 ms refresh timer. It probably makes a blocking call on the session bus, and doing that twice a second for the life of the process is a poor price for something that normally happens once. Watching the bus costs nothing while nothing changes.

Two events matter. The service org.kde.StatusNotifierWatcher may appear on the bus, and a host may register with a watcher that is already running, which the watcher announces with StatusNotifierHostRegistered. Either can come last, so both start the same single-shot timer. Its 200 ms interval folds a burst of events into one look and gives the panel a moment to finish starting. HostAvailable still has the final word, so a watcher without a host changes nothing and the watches stay in place.

TrayIcon has no Q_OBJECT macro, so it offers no slot that QDBusConnection::connect could name. QTimer::start() is a real slot, which lets the D-Bus signal drive the timer directly, without a change to the class declaration. The timer is a child of the TrayIcon and the service watcher is a child of the timer, so both go away with their parent. There is also a small gap between the constructor's test and the moment the watches exist, and starting the timer once at the end of watch_for_item_host closes it.

The item needs the same three handlers whether it is made at once or later. I therefore put its construction into a lambda, makeItem, used by both paths. It reads the name through fHost instead of the constructor parameter, since it may run long after the constructor has returned.

A new item starts empty, so the state has to be carried over. The picture and tool tip are at hand in fPicture and fToolTip. This matters most for the picture: unchanged pictures are not sent again, so an item that did not receive it here could stay blank until the view draws something different. A null picture is skipped, because there is nothing to show yet.

The menu is different, because SetMenu drops it while fIcon is in use and no copy is kept. I ask the host for it through CaptureMenu, which hands it to SetMenu. For that call to land, fItem must already be set. It also has to come before Show, since a tray host may read whether the item has a menu when the item registers. CaptureMenu probably presses the view with the secondary button, as it does when a menu is about to be shown. Whether it hands over the menu on this first call still has to be checked in the replicant host.

The shown state needs no new member. fRefresh is started in Show and runs until Hide, so fRefresh.isActive() tells whether the new item should be shown. An icon that is hidden at that moment gets a hidden item, and the next Show reaches it through the existing fItem test. Show now carries a comment about this second use of the timer, so that nobody starts the timer for another purpose without noticing.

The dangerous case is a click in progress. Activated passes the click on to the host, and a pop-up menu opened there may run a nested event loop. The recheck timer could fire inside that loop, and hiding and deleting fIcon would then pull the object out from under its own activated signal. A counter shared by the two lambdas is raised around Activated. While it is above zero, the recheck only starts itself again, so with a menu open for three seconds it waits in 200 ms steps and switches after the click is done. The test of fItem at the top covers the opposite nesting, where the timer fires again while CaptureMenu is running.

StatusNotifierItem::Show returns a bool. If it is false I delete the item, set fItem back to null and keep fIcon, which has not been hidden up to that point. The picture and tool tip are then given to fIcon again, because either may have gone only to the item while fItem was set. The recheck timer survives this, so a later bus event leads to another attempt. After a success fIcon is hidden and deleted later, and the timer goes too, taking its watches with it.

A test should start with no watcher on a private session bus and an X tray, set a picture and a tool tip, call Show, and then bring up a fake watcher with a host. It should expect ExportsMenu to turn true, the item to carry the same picture and tip, and Geometry to be empty, which its declaration already allows for an unknown place. Further cases are an icon that is hidden when the host comes, a watcher without a host, which must leave ExportsMenu false, and a host arriving while a click is still being handled.

@@ -1,12 +1,18 @@
 /*
  * Shows a replicant host's icon through one of two back ends and returns clicks to that host. The
- * constructor makes either fItem or fIcon, and the other stays null for the object's life, so each
- * forwarding method tests fItem to pick its target. Clicks from both meet in Clicked, which
- * settles the position. Between Show and Hide a timer has the host refresh the icon.
+ * constructor makes either fItem or fIcon and leaves the other null. If it made fIcon and a
+ * StatusNotifierItem host appears later, an item takes over and fIcon becomes null; there is no
+ * way back. Each forwarding method tests fItem to pick its target. Clicks from both meet in
+ * Clicked, which settles the position. Between Show and Hide a timer has the host refresh the icon.
  */
 #include "TrayIcon.h"
 
+#include <memory>
+#include <utility>
+
 #include <QCursor>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -20,11 +26,34 @@
 
 // The icon also follows drawing that happens outside the window's messages.
 const int kRefreshIntervalMs = 500;
+// A starting panel causes several bus events; one look this long after the last is enough.
+const int kHostSettleMs = 200;
+
+// The bus name of the watcher is also the name of its interface.
+const QLatin1String kWatcherName("org.kde.StatusNotifierWatcher");
+const QLatin1String kWatcherPath("/StatusNotifierWatcher");
 
 bool headless_platform()
 {
 	QString name = QGuiApplication::platformName();
 	return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Starts recheck whenever a StatusNotifierItem host may have appeared: when a watcher comes to the
+// bus, and when a host registers with a watcher that is already there.
+void watch_for_item_host(QTimer* recheck)
+{
+	QDBusConnection bus = QDBusConnection::sessionBus();
+	if (!bus.isConnected())
+		return;
+	auto* names = new QDBusServiceWatcher(kWatcherName, bus,
+		QDBusServiceWatcher::WatchForRegistration, recheck);
+	QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, recheck,
+		[recheck]() { recheck->start(); });
+	bus.connect(kWatcherName, kWatcherPath, kWatcherName,
+		QLatin1String("StatusNotifierHostRegistered"), recheck, SLOT(start()));
+	// A host may have come after the caller looked and before the watches were in place.
+	recheck->start();
 }
 
 } // namespace
@@ -33,20 +62,64 @@
 	:
 	fHost(host)
 {
-	// Decided once: a StatusNotifierItem host that appears later does not change the back end.
-	if (StatusNotifierItem::HostAvailable()) {
+	// Used at once, or later when a StatusNotifierItem host appears after the start.
+	auto makeItem = [this]() {
 		StatusNotifierItem::Handlers handlers;
 		// The handlers use this and fHost unchecked. The item is a child and goes with this
 		// object, but the replicant host has to outlive it.
 		handlers.clicked = [this](uint32 buttons, const QPoint* where) { Clicked(buttons, where); };
 		handlers.menuAboutToShow = [this]() { fHost->CaptureMenu(); };
 		handlers.menuChosen = [this](int32 id) { fHost->ChooseMenuItem(id); };
-		fItem = new StatusNotifierItem(QString::fromUtf8(host->ItemName().c_str()),
+		return new StatusNotifierItem(QString::fromUtf8(fHost->ItemName().c_str()),
 			std::move(handlers), this);
+	};
+	if (StatusNotifierItem::HostAvailable()) {
+		fItem = makeItem();
 	} else {
+		// Above zero while a click is handled. That may run a nested event loop, and fIcon must
+		// not be deleted inside it.
+		auto clicks = std::make_shared<int>(0);
 		fIcon = new QSystemTrayIcon(this);
 		QObject::connect(fIcon, &QSystemTrayIcon::activated, this,
-			[this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
+			[this, clicks](QSystemTrayIcon::ActivationReason reason) {
+				++*clicks;
+				Activated(reason);
+				--*clicks;
+			});
+
+		auto* recheck = new QTimer(this);
+		recheck->setSingleShot(true);
+		recheck->setInterval(kHostSettleMs);
+		QObject::connect(recheck, &QTimer::timeout, this, [this, recheck, clicks, makeItem]() {
+			if (fItem != nullptr)
+				return;
+			if (*clicks > 0) {
+				recheck->start();
+				return;
+			}
+			if (!StatusNotifierItem::HostAvailable())
+				return;
+			fItem = makeItem();
+			fItem->SetToolTip(fToolTip);
+			if (!fPicture.isNull())
+				fItem->SetPicture(fPicture);
+			// Reaches SetMenu, which needs fItem; the item should have its menu when it registers.
+			fHost->CaptureMenu();
+			if (fRefresh.isActive() && !fItem->Show()) {
+				// Keep the Qt icon, with what only the item may have received meanwhile.
+				delete fItem;
+				fItem = nullptr;
+				fIcon->setToolTip(fToolTip);
+				SetPicture(std::exchange(fPicture, QImage()));
+				return;
+			}
+			fIcon->hide();
+			fIcon->deleteLater();
+			fIcon = nullptr;
+			// The watches are children of the timer and go with it.
+			recheck->deleteLater();
+		});
+		watch_for_item_host(recheck);
 	}
 	fRefresh.setInterval(kRefreshIntervalMs);
 	QObject::connect(&fRefresh, &QTimer::timeout, this, [this]() { fHost->RefreshIcon(); });
@@ -83,6 +156,7 @@
 		fItem->Show();
 	else
 		fIcon->show();
+	// The running timer also marks the icon as shown, for an item that takes over from fIcon.
 	fRefresh.start();
 }
 
@@ -111,6 +185,7 @@
 
 void TrayIcon::SetMenu(const TrayMenu& menu)
 {
+	// Not kept for fIcon: an item that takes over has the host capture the menu anew.
 	if (fItem != nullptr)
 		fItem->SetMenu(menu);
 }
